The lenient number read handles hex and octal texts less well than decimals. A sign in front of an &H or &O prefix makes the whole text read as 0, so -&HFF gives 0 while -255 gives -255. A long digit run is also rounded again at each digit, so it can end one double away from the same integer written in decimal. Prefixed texts should accept a leading plus or minus and round once to the nearest double. Values beyond the double range should read as the largest double of their sign. A prefix without digits should still read 0.

parseLeading first drops blanks, tabs and line feeds, and then looks for a base prefix. That check requires packed[0] to be '&', so it only recognises a prefix at the very start of the packed text. Everything else goes to scanDecimal, which does accept a sign. The two halves of one lenient reader therefore disagree about what may stand in front of a number.

Take "-&HFF". The first character is '-', so the prefix branch is skipped. scanDecimal steps over the minus, meets '&' where it wants a digit, and reports a length of 0, so parseLeading returns 0.0. The text clearly means -255, and "-255" reads as exactly that. "+&O17" fails in the same way and gives 0 instead of 15. A silent 0 is a poor answer here, because a lenient read has no way to tell its caller that it understood nothing.

The second weakness is in the loop that builds the value. It computes value * base + d in a double, which is exact up to 53 significant bits. Beyond that, each further digit can round an already rounded number, and information lost in an early step cannot influence a later one.

"&H200000000000011" shows it. The integer is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 144115188075855904. The decimal text goes through std::from_chars, which does return the nearest double, so one integer reads as two different values depending on its notation.

I want prefixed numbers built the way decimals already are, with a scanner that marks out the parts and an evaluator that turns the parts into a value. scanBased reads an optional sign, the prefix and the digit run into a BasedParts, and basedValue computes the double. parseLeading then only asks whether any digits were found. The alternative is to strip the sign inside parseLeading and leave the loop there, but that would put a third copy of the sign test next to the two in scanDecimal and keep the repeated rounding.

The sign test itself moves into takeSign, which steps an index over one '-' or '+' and tells whether it was a minus. scanDecimal uses it for the number's sign and for the exponent's sign, and scanBased uses it for the sign before the prefix. For decimals this changes no result: the index advances over the same characters and the negative flags get the same values. An exponent marker without digits is still left out, since the j > expStart check stays as it is.

For the value I considered std::from_chars with chars_format::hex. It would round hex correctly, but it has no octal counterpart, so octal digits would need regrouping first. Both bases are powers of two, which allows something simpler. I keep the leading digits exactly in a std::uint64_t and count the bits of the digits that no longer fit. The double conversion then does the only rounding, and std::ldexp scales the result by a power of two.

Digits that do not fit cannot simply be ignored, because a nonzero digit far to the right can decide a value that otherwise looks like an exact tie. basedValue therefore sets the lowest bit of bits when any such digit is nonzero. By then bits holds at least 61 significant bits for hex and 62 for octal, so the lowest bit lies well below the 53 that a double keeps. It can break a tie but cannot distort the result in any other way.

With the new code, "-&HFF" gives a negative flag, four bits per digit and the digits "FF", which evaluate to 255 and come out as -255. "&H200000000000011" fits whole into the 64 bits, and its single conversion gives 144115188075855904, the same as its decimal spelling. Runs within 53 significant bits were exact before and stay exact, so "&HFF" is still 255 and "&O17" is still 15.

Very long runs need care in two places. std::ldexp returns infinity past the double range, and I map that to kMax before applying the sign, so a long negative run reads as -kMax. The bit count is an int, so the loop stops once it exceeds the double's max_exponent. At that point bits is already large and nonzero, so overflow is certain and the remaining digits cannot matter.

A prefix without a valid digit, such as "&H", "-&H" or "&O8", must keep reading as a plain 0. scanBased returns empty digits for these, and parseLeading falls through to scanDecimal, which finds no digit before the '&' and yields 0.0. An unknown letter after '&' takes the same route. Only one sign is accepted, so "--&H5" still reads 0, and a sign after the prefix, as in "&H-5", ends the digit run before it starts.

Negative zero is a small visible consequence. "-&H0" now reads as -0.0, where today it reads as 0.0. The decimal path already returns a negated value for "-0", and the two compare equal, so I prefer agreement with decimals over a special case. A caller that prints the result will probably show "-0", just as it would for the decimal text.

Callers use parseLeading for delay labels, per-second figures and a line of the calculator files, so a signed prefixed text there will now count with its value instead of as 0. That is the purpose of the change. toNumber and looksNumeric are specified for plain decimals only, and they should keep refusing prefixed texts. Nothing in the new scanner is reachable from them, and the comment at the top should say that parseLeading alone reads these notations.

Tests should pin "-&HFF" as -255, "+&O17" as 15 and "- &H F F" as -255, because blanks are dropped before the scan. They should compare "&H200000000000011" with "144115188075855889", and also try a run longer than sixteen hex digits whose last digit alone breaks a tie. A run of several hundred F digits should give the largest double, and its negative with a minus in front. "-&H" should give 0, and looksNumeric should still reject "-&HFF".

@@ -2,13 +2,16 @@
  * Converts between figures and their texts without the process locale. The lenient parseLeading
  * and the strict toNumber share one scanner, scanDecimal, which marks out the sign, integer,
  * fraction and exponent digits. They also share one evaluator, decimalValue, which rebuilds a
- * plain text for std::from_chars and settles out-of-range results itself. numberText keeps 15
+ * plain text for std::from_chars and settles out-of-range results itself. parseLeading alone also
+ * reads the &H and &O notations, with a scanner and an evaluator of their own, scanBased and
+ * basedValue; signs and rounding follow the same rules there as for decimals. numberText keeps 15
  * significant digits, so a value read back from a label is the value shown.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace zarn {
@@ -18,8 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Gives -1 for a character that is not hex; the caller also stops at a digit too large for the
-// base, so '8' ends an octal run.
+// Gives -1 for a character that is not hex. The base is not known here: scanBased also stops at a
+// digit too large for it, so '8' ends an octal run.
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,15 +42,20 @@
     std::size_t length = 0; // characters consumed, 0 when no digit was read
 };
 
+// Steps i over one sign, if text has one there, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // Reads [sign] digits [. digits] [E|e [sign] digits] from the start of text.
 // An exponent marker that is not followed by digits is not part of the number.
 DecimalParts scanDecimal(std::string_view text) {
     DecimalParts p;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        p.negative = text[i] == '-';
-        ++i;
-    }
+    p.negative = takeSign(text, i);
     std::size_t start = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -64,11 +72,7 @@
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            expNegative = text[j] == '-';
-            ++j;
-        }
+        const bool expNegative = takeSign(text, j);
         std::size_t expStart = j;
         while (j < text.size() && isDigit(text[j]))
             ++j;
@@ -80,6 +84,39 @@
     }
     // length counts the sign too, and toNumber compares it with the whole trimmed text.
     p.length = end;
+    return p;
+}
+
+// A hex or octal number found at the start of a text, split into its parts.
+struct BasedParts {
+    bool negative = false;
+    int bitsPerDigit = 0;    // 4 for hex, 3 for octal
+    std::string_view digits; // empty when no such number was read
+};
+
+// Reads [sign] &H hexdigits or [sign] &O octdigits from the start of text; the letter may be
+// lower case. The run ends at the first character that is no digit of the base.
+BasedParts scanBased(std::string_view text) {
+    BasedParts p;
+    std::size_t i = 0;
+    p.negative = takeSign(text, i);
+    if (text.size() - i < 2 || text[i] != '&') return BasedParts{};
+    const char kind = text[i + 1];
+    if (kind == 'H' || kind == 'h')
+        p.bitsPerDigit = 4;
+    else if (kind == 'O' || kind == 'o')
+        p.bitsPerDigit = 3;
+    else
+        return BasedParts{};
+    i += 2;
+    const int base = 1 << p.bitsPerDigit;
+    const std::size_t start = i;
+    while (i < text.size()) {
+        const int d = hexValue(text[i]);
+        if (d < 0 || d >= base) break;
+        ++i;
+    }
+    p.digits = text.substr(start, i - start);
     return p;
 }
 
@@ -139,6 +176,30 @@
     return {p.negative ? -value : value, Range::Ok};
 }
 
+// Value of scanned hex or octal parts, rounded once to the nearest double. A run of digits long
+// enough to pass the double range reads as the largest double of its sign.
+double basedValue(const BasedParts& p) {
+    // The leading digits are kept exactly; dropped counts the bits of those that no longer fit.
+    std::uint64_t bits = 0;
+    int dropped = 0;
+    for (char c : p.digits) {
+        const auto d = static_cast<std::uint64_t>(hexValue(c));
+        if ((bits >> (64 - p.bitsPerDigit)) == 0) {
+            bits = (bits << p.bitsPerDigit) | d;
+            continue;
+        }
+        // bits now has more than 60 significant bits and a double keeps 53, so the lowest one can
+        // record that something nonzero follows: it breaks a tie and does nothing else.
+        if (d != 0) bits |= 1;
+        dropped += p.bitsPerDigit;
+        if (dropped > std::numeric_limits<double>::max_exponent) break; // certain to overflow
+    }
+    // The conversion rounds; ldexp only scales, and gives infinity beyond the double range.
+    const double value = std::ldexp(static_cast<double>(bits), dropped);
+    const double magnitude = std::isfinite(value) ? value : kMax;
+    return p.negative ? -magnitude : magnitude;
+}
+
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -155,24 +216,12 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') packed.push_back(c);
 
-    if (packed.size() >= 2 && packed[0] == '&') {
-        const char kind = packed[1];
-        // Example: &HFF reads 255 and &O17 reads 15. A base prefix with no valid digit reads 0,
-        // and any other character after & falls to the decimal scan, which finds no digit and
-        // gives 0.
-        int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
-        if (base != 0) {
-            double value = 0.0;
-            for (std::size_t i = 2; i < packed.size(); ++i) {
-                int d = hexValue(packed[i]);
-                if (d < 0 || d >= base) break;
-                value = value * base + d;
-            }
-            // A run of digits long enough to pass the double range gives infinity, which is read
-            // here as the largest double.
-            return std::isfinite(value) ? value : kMax;
-        }
-    }
+    // Example: &HFF reads 255, -&HFF reads -255 and &O17 reads 15. A base prefix with no valid
+    // digit, or any other character after &, falls to the decimal scan, which finds no digit and
+    // gives 0.
+    const BasedParts based = scanBased(packed);
+    if (!based.digits.empty()) return basedValue(based);
+
     DecimalParts parts = scanDecimal(packed);
     if (parts.length == 0) return 0.0;
     return decimalValue(parts).first;
